The tests for the atomic file writer and the path lock stay on ordinary inputs, so a regression at the edges would go unnoticed. Nothing checks that empty content leaves an empty file instead of the old text or no file, or that content with a zero byte is written in full. Nothing checks that a failed replace with an explicit mode leaves the target's own mode alone, or that a file which does not exist yet has the same lock before and after it is created, also through a linked folder. Please cover these cases, because configuration rewrites depend on them.

The tests here describe the contract of WriteFileAtomic and PathLock, and the gaps are in the inputs, not in a known fault of the functions. I expect the present implementation to meet all the new checks, because each one follows from what the header promises: the whole file is rewritten, the explicit mode is given to the written file, and there is one mutex per file that a write would replace. The work is therefore to pin these promises down where a later rewrite could break them quietly.

Empty content is the first case. A plausible mistake is to treat an empty string_view as nothing to do and return success. With a file that holds "old\n" and content "", such a version would leave "old\n" in place, and no present check would object. With the new test, ReadText must give "", so that version fails. ReadText also returns "" for a file that cannot be opened, so the content check alone would accept a deleted target. I therefore compare the folder listing too. The same test writes empty content to a name that does not exist, and the listing must then be "empty user.cfg".

The second content case is a zero byte. The parameter is a string_view, so its length is known, but code that passes data() to something expecting a C string would stop early. For the four bytes 'a', zero, 'b' and newline, such code would write only "a". The new check compares the file with the full four-byte string. The test string has to be built with an explicit length, since constructing it from the literal alone would cut it at the same zero byte and hide the very error I want to catch.

The third case is a failed replace with an explicit mode. The present lines write to the non-empty directory "sub" without a mode, and they check the "rename" error and the listing. They say nothing about the overload that takes a mode. If that overload applied the mode to the target path before the rename, the call would still fail with the right text while the directory's mode had already changed. I set "sub" to 0750, ask for 0600, and expect 0750 afterwards. In the faulty version the mode would read 0600, and the new check would report it.

I reuse the directory target for this instead of taking write permission away from a folder. A permission-based failure disappears when the tests run as root, whereas a rename of a file over a directory fails for any user. I also read "sub/keep" again, so that the check covers the directory's content as well as its mode, and I repeat the listing check to show that this overload removes its temporary file on failure too.

The last case is PathLock for a file that is still missing. The test that follows the new one creates real.cfg before it asks for any lock, so it only shows sharing for a file that exists. The header says that the lock belongs to the file a write would replace, after links and the real path of its folder, and that does not require the file to exist. An implementation that resolves the full path and falls back to the given spelling on failure would give "folder/new.cfg" and "new.cfg" two different mutexes until the file appears. Two writers creating the file together would then not be serialised.

So the new test takes the lock for the missing new.cfg first and compares it with the lock reached through a symbolic link to the folder. It then creates the file with WriteFileAtomic and compares both spellings again. The second half matters because a caller can hold the lock while its own write creates the file, and the next caller must get that same mutex. I also check that another missing name, other.cfg, has a different lock, so that falling back to one lock per folder would not pass.

I leave out a symbolic link whose target is missing, because the header does not say clearly what should happen there, and a test should not settle that by guessing. The opening comment describes the lock only in terms of how a path is spelled, so I extend it to say that the file need not exist yet. No existing check becomes weaker.

@@ -4,8 +4,9 @@
  * keep an existing file's mode unless a mode is given, and write through a symbolic link to its
  * target. It must leave only the target in the directory whether it succeeds or fails, and it
  * reports failures as the step that failed ("open", "write", "rename") plus the target path.
- * PathLock must return one mutex per file however its path is spelled, and RemoveStaleTemporaries
- * must delete only leftover temporary files that belong to other process ids.
+ * PathLock must return one mutex per file however its path is spelled and whether or not the file
+ * exists yet, and RemoveStaleTemporaries must delete only leftover temporary files that belong to
+ * other process ids.
  */
 #include "common/atomic_file.hpp"
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(ModeOf(dir.File("plain")), 0604u);
     EXPECT_EQ(ReadText(dir.File("plain")), "y");
     EXPECT_EQ(dir.Listing(), "plain secret");
+}
+
+TEST(WriteFileAtomic, EmptyAndBinaryContent) {
+    TempDir dir;
+    const std::string path = dir.File("user.cfg");
+    WriteText(path, "old\n");
+    ASSERT_TRUE(common::WriteFileAtomic(path, "").ok());
+    EXPECT_EQ(ReadText(path), "");
+    ASSERT_TRUE(common::WriteFileAtomic(dir.File("empty"), "").ok());
+    // ReadText gives "" for a missing file too, so the listing shows that both files exist.
+    EXPECT_EQ(dir.Listing(), "empty user.cfg");
+
+    // The length is given, as the literal alone would end at its zero byte.
+    const std::string binary("a\0b\n", 4);
+    ASSERT_TRUE(common::WriteFileAtomic(path, binary).ok());
+    EXPECT_EQ(ReadText(path), binary);
 }
 
 TEST(WriteFileAtomic, FollowsASymbolicLink) {
@@ -112,6 +129,16 @@
     common::Status onDir = common::WriteFileAtomic(dir.File("sub"), "x");
     ASSERT_FALSE(onDir.ok());
     EXPECT_EQ(onDir.error().rfind("rename " + dir.File("sub") + ": ", 0), 0u) << onDir.error();
+    EXPECT_EQ(dir.Listing(), "sub");
+
+    // An explicit mode belongs to the replacement: when the rename fails, the target keeps its own.
+    ASSERT_EQ(chmod(dir.File("sub").c_str(), 0750), 0);
+    common::Status withMode = common::WriteFileAtomic(dir.File("sub"), "x", 0600);
+    ASSERT_FALSE(withMode.ok());
+    EXPECT_EQ(withMode.error().rfind("rename " + dir.File("sub") + ": ", 0), 0u)
+        << withMode.error();
+    EXPECT_EQ(ModeOf(dir.File("sub")), 0750u);
+    EXPECT_EQ(ReadText(dir.File("sub/keep")), "x");
     EXPECT_EQ(dir.Listing(), "sub");
 }
 
@@ -171,6 +198,20 @@
     EXPECT_EQ(dir.Listing(), own + " .camera.cfg.tmp-abc-1 .notes.tmp-12 camera.cfg x.tmp-1-2");
 }
 
+TEST(PathLock, FileThatDoesNotExistYet) {
+    TempDir dir;
+    ASSERT_EQ(symlink(dir.Path().c_str(), dir.File("folder").c_str()), 0);
+    // The file is missing, but its folder is real, so both spellings already mean one file.
+    std::mutex& lock = common::PathLock(dir.File("new.cfg"));
+    EXPECT_EQ(&common::PathLock(dir.File("folder/new.cfg")), &lock);
+    EXPECT_NE(&common::PathLock(dir.File("other.cfg")), &lock);
+
+    // Creating the file must not move it to another mutex: a writer may hold this one meanwhile.
+    ASSERT_TRUE(common::WriteFileAtomic(dir.File("new.cfg"), "x").ok());
+    EXPECT_EQ(&common::PathLock(dir.File("new.cfg")), &lock);
+    EXPECT_EQ(&common::PathLock(dir.File("folder/new.cfg")), &lock);
+}
+
 TEST(PathLock, TwoNamesOfOneFileShareOneLock) {
     TempDir dir;
     WriteText(dir.File("real.cfg"), "x");
